Reading and writing palette texts mixes the handling of colours and shapes inside shared loops. `parsePalette` picks between the two again for each entry. `paletteToText` does so for each slot, both when it looks for the last used slot and when it writes, and each time it repeats its bounds checks. The rule for which slots get written is therefore hard to follow and easy to break for one kind only. Please rework both functions so that this rule is stated once for both kinds and each kind's entry handling stands on its own. Palette texts and parsed items must stay exactly the same.

Two kinds of data pass through the same loops here. A palette holds either colours or plot symbol shapes, and `parsePalette` and `paletteToText` each handle both in one body. The results are right today, so I am not after a wrong output. The trouble is that the code has to be read twice, once with colours in mind and once with shapes, before it is clear that both follow the same rule.

The writer is the worse of the two. The lambda `slotUsed` branches on `colourKind` and checks the slot against the size of the matching list. The backward search then calls it for each slot from `PaletteSlotCount - 1` down to 1. After that, the writing loop branches on `colourKind` again and repeats both size checks. A change to what counts as an empty slot, or to how a short list is treated, has to be made consistently in the lambda and in the loop.

The rule behind all this is short. Only the first `PaletteSlotCount` slots count, empty slots at the end are left out, and slot 0 is written in any case. It does not depend on what a slot holds, only on which value means empty. That value is `EmptyColourSlot` for colours and the empty string for shapes, so a small function template, `slotsToWrite`, can state the rule once for both lists.

I considered turning every slot into text first and trimming the texts afterwards, which would avoid the template. That is not safe for colours. The present code compares `QColor` values, and `QColor` equality also takes the colour specification into account. Two colours can therefore differ as values and still give the same `rgba(...)` text. Trimming by text could drop a slot that counts as used today, so the template compares the slot values themselves, just as `slotUsed` does.

Inside `slotsToWrite`, the count starts at the smaller of the list size and `PaletteSlotCount`, and it goes down while it is above 1 and the last counted slot is empty. Stopping at 1 is what keeps slot 0, whether it is used or not. If the list has no slots at all, the count is 0 and the function returns a list with the single empty value. That case matters, because the present loop always runs for slot 0 and falls back to `EmptyColourSlot` or to nothing.

Take a colour list with opaque red in slot 0, opaque blue in slot 3 and `EmptyColourSlot` everywhere else. Today the search sets `last` to 3 and the loop writes `Color;Current;rgba(255,0,0,255);rgba(0,0,0,0);rgba(0,0,0,0);rgba(0,0,255,255)`. With `slotsToWrite`, the count falls from 32 to 4 and the same four entries follow the same prefix. The empty slots in the middle survive because trimming stops at the first used slot it meets from the end.

For shapes, the selected slots already are the entry texts, so joining them with `Separator` after `Shape;Current;` is enough. An empty shape list gives one empty string, and the result is `Shape;Current;`, as it is now. A list with `shape(1,0,0,0)` in slot 2 only gives `Shape;Current;;;shape(1,0,0,0)` both before and after. I keep the comment about the empty entry, since those adjacent separators look like a mistake to anyone who does not know why they are there.

The colour branch still builds its text in a loop, because each slot has to go through `colorToRgba`. I store the selected slots in a const local before iterating, so that the range-based loop runs over a const `QList` and never asks a temporary one to detach. The guard at the top of `paletteToText` stays as it is, so any letter other than `c` and `s` still yields an empty string before a slot is looked at.

On the reading side, the loop in `parsePalette` contains the complete colour conversion, while shapes leave it early through `continue`. I move the colour conversion into `parseColourText`, which takes one entry text and returns one `PaletteItem`, just as `parseShapeText` already does for shapes. The two return types are the same `std::array<int, 4>`, so the loop body becomes one `append` that picks the right parser. I do not introduce a table of parsers, because two cases do not justify one.

The detail to protect there is the unreadable colour. For `Color;Current;rgb(300,0,0);rgb(1,2,3)`, the first entry has a channel outside 0..255, so `colorFromText` returns an invalid colour. Today the loop appends `{0, 0, 0, 0}` for it and then `{1, 2, 3, 255}`. `parseColourText` returns the same placeholder, so the second colour keeps its position. Skipping the bad entry would shift every later colour to another category.

Neither public signature changes, and callers need no adjustment. The palette dialog passes its colour slots and its shape slots together with a kind letter, and that call keeps working, since the list that does not match the letter is still ignored. The helpers belong in the unnamed namespace, because nothing outside needs them. The one new include is `<algorithm>`, for `std::min`; I give it `qsizetype` explicitly, because the list size and `PaletteSlotCount` have different integer types.

Tests should compare exact texts, as this work is only correct if nothing moves. Useful inputs for the writer are an empty list, a list with only slot 0 used, a gap before the last used slot, and a list longer than `PaletteSlotCount`, each for both letters. A letter that is neither `c` nor `s` should still give an empty string. For the reader, an invalid colour between two valid ones pins down the positions, and a `Shape` text shows that shape entries still reach `parseShapeText`.

@@ -1,5 +1,7 @@
 // Palette texts: reading, writing from the edited slots, renaming.
 #include "palette.h"
+
+#include <algorithm>
 
 #include "numbertext.h"
 #include "plotsymbol.h"
@@ -13,9 +15,31 @@
 // unused slot.
 const QColor EmptyColourSlot(0, 0, 0, 0);
 
+// The slots that go into a palette text: those up to the last used one, and slot 0 in any case.
+// With slots 0 and 3 used, these are slots 0 to 3, 1 and 2 being `empty`. Slots from
+// PaletteSlotCount on are ignored.
+template <typename Slot>
+QList<Slot> slotsToWrite(const QList<Slot> &all, const Slot &empty)
+{
+    qsizetype count = std::min<qsizetype>(all.size(), PaletteSlotCount);
+    while (count > 1 && all.at(count - 1) == empty)
+        --count;
+    return count > 0 ? all.first(count) : QList<Slot>{empty};
+}
+
 bool isColourKind(const QString &kind)
 {
     return kind == QLatin1String("Color") || kind == QLatin1String("Grad");
+}
+
+// The item of one colour entry, as parseShapeText gives it for a shape entry.
+PaletteItem parseColourText(const QString &text)
+{
+    const QColor colour = colorFromText(text);
+    // An invalid colour still gives an item, so the items after it keep their positions.
+    if (!colour.isValid())
+        return {0, 0, 0, 0};
+    return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
 }
 
 }   // namespace
@@ -35,18 +59,8 @@
     if (!colours && !shapes)
         return palette;
     palette.items.reserve(parts.size() - 2);
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-        if (shapes) {
-            palette.items.append(parseShapeText(parts.at(i)));
-            continue;
-        }
-        const QColor colour = colorFromText(parts.at(i));
-        // An invalid colour still takes a place, so the items after it keep their positions.
-        if (colour.isValid())
-            palette.items.append({colour.red(), colour.green(), colour.blue(), colour.alpha()});
-        else
-            palette.items.append({0, 0, 0, 0});
-    }
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        palette.items.append(shapes ? parseShapeText(parts.at(i)) : parseColourText(parts.at(i)));
     return palette;
 }
 
@@ -55,30 +69,15 @@
     const bool colourKind = kindLetter == QLatin1Char('c');
     if (!colourKind && kindLetter != QLatin1Char('s'))
         return QString();
-    const auto slotUsed = [&](int slot) {
-        if (colourKind)
-            return slot < colours.size() && colours.at(slot) != EmptyColourSlot;
-        return slot < shapes.size() && !shapes.at(slot).isEmpty();
-    };
-    // Finds the last used slot. Slot 0 is not looked at because it is written in any case. With
-    // colours in slots 0 and 3, slots 0 to 3 are written, 1 and 2 as "rgba(0,0,0,0)"; empty slots
-    // after the last used one are left out.
-    int last = 0;
-    for (int slot = PaletteSlotCount - 1; slot >= 1; --slot) {
-        if (slotUsed(slot)) {
-            last = slot;
-            break;
-        }
-    }
-    QString text = colourKind ? QStringLiteral("Color;Current") : QStringLiteral("Shape;Current");
-    for (int slot = 0; slot <= last; ++slot) {
+    // An empty shape slot leaves nothing after its separator, which keeps the later shapes in
+    // their slots.
+    if (!colourKind)
+        return QStringLiteral("Shape;Current;") + slotsToWrite(shapes, QString()).join(Separator);
+    QString text = QStringLiteral("Color;Current");
+    const QList<QColor> written = slotsToWrite(colours, EmptyColourSlot);
+    for (const QColor &colour : written) {
         text += Separator;
-        // An empty shape slot leaves nothing after its separator, which keeps the later shapes in
-        // their slots.
-        if (colourKind)
-            text += colorToRgba(slot < colours.size() ? colours.at(slot) : EmptyColourSlot);
-        else if (slot < shapes.size())
-            text += shapes.at(slot);
+        text += colorToRgba(colour);
     }
     return text;
 }
